DDProc_GetPrinterStatus_USB misreports failed status queries. If the spooler fails to send the job, the caller waits about five seconds and gets ERROR_TIMEOUT instead of the spooler's error. A job that was only partly written is still sent to the printer. A reply that arrives in the last second of the wait is reported as missing. If the reserved temporary file cannot be removed, it is taken for an empty reply. Each of these failures should return null promptly with a last error naming its cause, a cut job must not be sent, and a reply that arrives within the wait should be read.

The status query has three stages: it spools a PJL job, waits for a reply file, and reads that file into a block. The comment in DDProc_GetPrinterStatus_USB promises that a failure gives null with a last error that names it, and for the job that means the spooler's error. Several steps break this promise because a result is ignored or a later call can overwrite the error.

The most important case is in SendStatusJob. Its ok value depends only on WritePrinter, and the result of EndDocPrinter is dropped. The spooler header says that a raw job is spooled first and sent to the port at EndDocPrinter, so that call is where an unreachable port would most likely show up. Suppose the write succeeds and EndDocPrinter returns FALSE. Today ok is true, the caller goes through all five one-second sleeps, and it ends with ERROR_TIMEOUT. If SendStatusJob returns the result of EndDocPrinter, the same input gives null at once, and the last error is the one the spooler has just set.

The write failure has the opposite flaw. The present code rightly treats a short write as failure, because a cut job can lose the reply path or the closing escape sequence. It then calls EndDocPrinter anyway, which sends exactly that cut job. If the job has 120 bytes and written comes back as 60, those 60 bytes go to the printer while the caller is told that the query failed. AbortPrinter suits this branch better, because it discards the document instead of submitting it. I could write the remaining bytes in a loop, but the code already defines a short write as a failure, and I see no reason to change that.

The last error needs care in that branch. AbortPrinter may set an error of its own, so I save the cause before the call and restore it afterwards. When WritePrinter returns FALSE, the cause is its own last error. When it succeeds but writes too little, there may be no meaningful error at all, so I use the system's write fault code, 29. I keep it as a local constant because I have not checked that the platform's error header defines the usual name.

WaitForReply checks first and sleeps afterwards, so its last sleep is never followed by a check. The checks fall at about 0, 1, 2, 3 and 4 seconds, and the function gives up at about 5. A reply that is complete at 4.5 seconds is therefore reported as ERROR_TIMEOUT although it is there. If the sleep comes before every check except the first, there are six checks with five waits between them. The same reply is then found at about 5 seconds, and the longest wait stays the same. The constant now counts waits, so its name and comment have to change with it.

Two smaller spots are in DDProc_GetPrinterStatus_USB itself. The result of removing the reserved file is ignored, although the comment there says that WaitForReply would take that file for the reply. If the removal fails, the empty file can pass as an answer without any keys, so the function should stop before it sends the job. At the end, the reply file is deleted after reading, and a failed deletion could replace the error of a failed read. Saving that error and restoring it only when block is null leaves the successful path alone.

One thing still has to be checked: whether AbortPrinter closes the started document as EndDocPrinter does. It probably does, but a second query on the same printer handle after a failed write should confirm that a new document can be started.

Tests should pin down that a failing EndDocPrinter gives null with its own error and without the five-second wait. They should also show that a short write sends nothing to the port and leaves error 29, and that a reply appearing between the fourth and fifth second is returned as a block. A query that gets no reply must still end in ERROR_TIMEOUT after about five seconds.

@@ -20,10 +20,13 @@
 namespace {
 
 constexpr WCHAR kSection[] = u"PrinterStatus";
-// Every failed check is followed by a one-second sleep, so a missing reply is given up after about
-// five seconds.
-constexpr int kReplyChecks = 5;
+// The reply is checked for at once and again after each one-second wait, so a missing reply is given
+// up after about five seconds, and the last wait is followed by a check too.
+constexpr int kReplyWaits = 5;
 constexpr DWORD kReplyWaitMs = 1000;
+// The last error for a write that succeeds but takes only a part of the job: the system's write
+// fault code.
+constexpr DWORD kShortWriteError = 29;
 // The key list of the reply is read into a buffer that doubles up to this many characters.
 constexpr DWORD kMaxKeyListChars = 1u << 20;
 
@@ -52,15 +55,24 @@
   doc.pDatatype = const_cast<LPWSTR>(u"XPS_PASS");
   if (!StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc))) return false;
   DWORD written = 0;
-  // A short write counts as failure, since a cut job could lose the reply path or the closing
-  // escape sequence. EndDocPrinter runs in either case, so the started document is closed.
-  bool ok = WritePrinter(printer, job.data(), static_cast<DWORD>(job.size()), &written) && written == job.size();
-  EndDocPrinter(printer);
-  return ok;
+  BOOL accepted = WritePrinter(printer, job.data(), static_cast<DWORD>(job.size()), &written);
+  if (!accepted || written != job.size()) {
+    // A short write counts as failure, since a cut job could lose the reply path or the closing
+    // escape sequence. The document is aborted, because EndDocPrinter would send the cut job.
+    // AbortPrinter may set an error of its own, so the cause is put back after it.
+    DWORD error = accepted ? kShortWriteError : GetLastError();
+    AbortPrinter(printer);
+    SetLastError(error);
+    return false;
+  }
+  // The spooler sends the job to the port here. If that fails, no reply can come, so the failure
+  // is answered at once with the spooler's error.
+  return EndDocPrinter(printer) != FALSE;
 }
 
 bool WaitForReply(const std::u16string& path) {
-  for (int i = 0; i < kReplyChecks; ++i) {
+  for (int i = 0; i <= kReplyWaits; ++i) {
+    if (i > 0) Sleep(kReplyWaitMs);
     // Share mode 0 makes the open fail while another handle to the file is open, so a reply still
     // being written does not count as arrived.
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,7 +80,6 @@
       CloseHandle(f);
       return true;
     }
-    Sleep(kReplyWaitMs);
   }
   return false;
 }
@@ -187,11 +198,12 @@
   WCHAR file[MAX_PATH] = {};
   if (!GetTempFileNameW(folder, u"dat", 0, file)) return nullptr;
   // GetTempFileNameW has created an empty file to reserve the name. It must go before the job is
-  // sent, or WaitForReply would take it for the reply.
-  DeleteFileW(file);
+  // sent, or WaitForReply would take it for the reply. If it cannot be removed, no job is sent.
+  if (!DeleteFileW(file)) return nullptr;
   std::u16string path = file;
   // The failures answer null with a last error that names them: the spooler's for the job, or
-  // one of ours for a path the job cannot carry and for a reply that never came.
+  // one of ours for a path the job cannot carry, for a job written only in part and for a reply
+  // that never came.
   std::string jobPath;
   if (!JobPath(path, &jobPath)) {
     SetLastError(ERROR_INVALID_NAME);
@@ -203,8 +215,11 @@
     return nullptr;
   }
   PrinterStatusBlock* block = ReadPrinterStatusFile(path);
-  // The file is removed whether or not it could be read into a block.
+  // The file is removed whether or not it could be read into a block. The removal must not replace
+  // the last error of a failed read.
+  DWORD readError = GetLastError();
   DeleteFileW(path.c_str());
+  if (!block) SetLastError(readError);
   return block;
 }
 
